The three clipping cases each decide for themselves whether the second end point already lies in the rectangle before asking where the segment leaves it. The exit computation then tests the same four bounds again, and it is wrong for a point inside. We want that decision made in one place, with every clipped result exactly as today, so a case cannot forget it.

`CaseInside`, `CaseEdge` and `CaseCorner` all finish with the same expression: `b` if `Inside(b, r)`, otherwise `Exit(a, b, r)`. `Exit` begins by working out `right`, `left`, `top` and `bottom` for that same `b`, so it already knows whether the point is beyond any edge. It never acts on the answer that the point is beyond none. Its comment makes an outside second point a precondition instead, and each case has to honour that.

The precondition matters. Take a rectangle with x from 0 to 20 and y from 0 to 10, and a segment from (5, 5) to (10, 8). Today `Inside` is true and the case yields (10, 8). Had a case called `Exit` directly, `vertical` and `horizontal` would both be false, `Y` would default to `r.ymin`, and `OnHorizontal` would give (-3, 0), which is outside the rectangle. If the function returns `b` when neither flag is set, the result is (10, 8) without any check by the caller. The name `Exit` no longer fits a function that may return the end point itself, so I call it `End`.

With that early return in place, the rest reduces to one question: does the segment leave by the horizontal edge? It does when the point is beyond no vertical edge, or when it is beyond both and the product comparison is negative. That replaces the nested condition and the trailing conditional expression, which between them name each of `OnHorizontal` and `OnVertical` twice. I considered computing the second output once, in the code that runs the cases, but that would change the signature of all three cases to save a single line in each. Keeping the assignment there leaves each case filling both outputs as it does now.

The delicate points are the boundaries and the tie. The four comparisons are strict, so a point exactly on an edge sets no flag and comes back unchanged. This matches the closed rectangle the interface promises, and `Inside` should be using the same inclusive bounds; that is the one thing to check beforehand. For (5, 5) to (30, 20) in the same rectangle the products are 125 and 225, so the horizontal edge wins and both versions give (13, 10). For (5, 5) to (35, 15) both products are 150, so both versions fall through to `OnVertical` and give the corner (20, 10). The comparison still runs only when both flags are set.

Nothing changes for callers: the line drawing code goes through `BmpClipLine`, and the kernel tests call the three cases directly as well, all with unchanged signatures. Tests should pin an end point inside, one exactly on an edge, one beyond a single edge, one beyond two, and the pass through a corner, starting from each of the three positions of the first point.

@@ -94,22 +94,23 @@
     return Pt{a.x + Divide(Mul(Y - a.y, b.x - a.x), b.y - a.y), Y};
 }
 
-/* Which edge the segment leaves by, its second end point being outside and the segment
- * known to meet the rectangle: the edges the point is beyond, and between a vertical and
- * a horizontal one the slope against the ray to their corner (the sooner crossing wins;
- * through the corner both formulas give the corner). */
-Pt Exit(const Pt &a, const Pt &b, const Box &r)
+/* Where the part inside ends, the segment known to meet the rectangle: at the second end
+ * point when that is inside, else on the edge the segment leaves by. That is the edge the
+ * point is beyond, and between a vertical and a horizontal one the slope against the ray
+ * to their corner decides (the sooner crossing wins; through the corner both formulas
+ * give the corner). */
+Pt End(const Pt &a, const Pt &b, const Box &r)
 {
     const bool right = b.x > r.xmax, left = b.x < r.xmin, top = b.y > r.ymax, bottom = b.y < r.ymin;
     const bool vertical = right || left, horizontal = top || bottom;
+    if (!vertical && !horizontal)
+        return b;
     const int64_t X = right ? r.xmax : r.xmin, Y = top ? r.ymax : r.ymin;
-    if (vertical && horizontal) {
-        // |Y - y1| / |dy| < |X - x1| / |dx|: the horizontal edge comes first.
-        if (Compare(Mul(Abs(Y - a.y), Abs(b.x - a.x)), Mul(Abs(X - a.x), Abs(b.y - a.y))) < 0)
-            return OnHorizontal(a, b, Y);
-        return OnVertical(a, b, X);
-    }
-    return vertical ? OnVertical(a, b, X) : OnHorizontal(a, b, Y);
+    // Beyond both, |Y - y1| / |dy| < |X - x1| / |dx|: the horizontal edge comes first.
+    if (!vertical ||
+        (horizontal && Compare(Mul(Abs(Y - a.y), Abs(b.x - a.x)), Mul(Abs(X - a.x), Abs(b.y - a.y))) < 0))
+        return OnHorizontal(a, b, Y);
+    return OnVertical(a, b, X);
 }
 
 int CaseInside(Pt *o1, Pt *o2, const Pt &a, const Pt &b, const Box &r)
@@ -117,7 +118,7 @@
     if (!Inside(a, r))
         return 0;
     *o1 = a;
-    *o2 = Inside(b, r) ? b : Exit(a, b, r);
+    *o2 = End(a, b, r);
     return 1;
 }
 
@@ -135,7 +136,7 @@
     if (Compare(Mul(dy, run), Mul(r.ymin - a.y, dx)) < 0)
         return 0; // below the bottom-left corner and still falling
     *o1 = OnVertical(a, b, r.xmin);
-    *o2 = Inside(b, r) ? b : Exit(a, b, r);
+    *o2 = End(a, b, r);
     return 1;
 }
 
@@ -160,7 +161,7 @@
             return 0;
         *o1 = OnHorizontal(a, b, r.ymax);
     }
-    *o2 = Inside(b, r) ? b : Exit(a, b, r);
+    *o2 = End(a, b, r);
     return 1;
 }
 
